On Windows, the record that `systemOsVersion` returns never carries a service pack. Its two service pack fields stay at zero, although `OsName` has wording for them. A Windows 7 machine with Service Pack 1 is therefore named as if it had none, with an empty gap where "SP1" belongs.

Please have the record report the running system's installed service pack, major and minor, whenever Qt's product version names one. The display name then says which Windows 7 it really is. The answers of `IsNewWindows` must stay as they are, and so must the zero record outside Windows.

`systemOsVersion` fills `v.major`, `v.minor`, `v.build` and `v.workstation`, and then returns the record. Nothing in that stretch assigns `servicePackMajor` or `servicePackMinor`, so both keep the zero that `OsVersion` gives them by default. `OsName` is prepared for real values: its comment says that 1 and 2 give "SP1.2", and that without a service pack two spaces remain before the bracket. The wording exists, but the running system never supplies the numbers for it.

The cause is the source of the numbers. The record is filled from `cur.majorVersion()`, `cur.minorVersion()` and `cur.microVersion()`, and `QOperatingSystemVersion` has no accessor for a service pack. Qt does know the pack, but offers it only as text: on Windows, `QSysInfo::productVersion()` appends it to the product name in a compact form such as "7sp1", or "7sp1.2" when there is a minor number. The function already takes the product type from `QSysInfo`, so asking the same class for the product version adds no new dependency.

I considered two other sources. The build number could be mapped to a pack, since 7601 is the build of Windows 7 with SP1, but that needs a table per system and yields no minor number. Calling the Windows API directly would give numbers, but it would bring a platform header and its own error handling into a file that so far gets everything through Qt. Reading a short text is the smaller step, provided the parser is strict about what it accepts.

The parser, `parseServicePack`, lowers the text, removes the blanks and looks for the last "sp". It reads the digits that follow as the major number. If a point comes next, it reads the digits after the point as the minor number. Dropping blanks and case means that "7 SP 1" and "7sp1" give the same result, so the code does not depend on the exact spacing Qt uses. It returns a small `ServicePack` struct, which keeps the two numbers together until `systemOsVersion` copies them into the record.

Take Windows 7 with Service Pack 1. The record today holds 6, 1 and 7601 with both pack fields at zero, so the name is "Windows 7  (v6.1.7601)", with two spaces before the bracket. With the product version "7sp1", the parser finds "sp" at index 1, reads 1 and reaches the end of the text, so the minor number stays 0. The record then carries 1 and 0, and the name becomes "Windows 7 SP1 (v6.1.7601)", which is the form the existing tests already expect from such a record.

Now take Windows 10, where the product version is "10". There is no "sp" in it, so the parser returns zeros and the record is the same as before. A text in which "sp" has no digit behind it also gives zeros: the major number reads as 0, and the minor number is only looked for when the major one is not 0. That matches the rule in `OsName` that a minor number shows only beside a major one, so the record never holds a minor number that the name would drop.

The fields are `uint16_t`, while the digits come from a text, so a long run of digits must not wrap around. `readNumber` accumulates in a `uint32_t` and caps each step at the largest `uint16_t`. A text such as "7sp70000" therefore gives 65535 rather than a small, believable and wrong number. I do not expect Qt to produce such a text, but the cap costs one `std::min`, and the existing lines already protect the version numbers in a similar way by flooring -1 at 0.

The judgement in `IsNewWindows` needs care, because it works on the name. It removes "windows" and takes the number at the start of what is left. For the Windows 7 machine that number is 7 both when "SP1" follows and when the bracket follows directly, so the answer stays false. The login code stores the result of `platform::IsNewWindows(platform::OsName(env.osVersion()))`, so this is the path where an accidental change would hurt.

`IsNewWindows` already lowers its input with a `std::transform` and a lambda that casts through `unsigned char`. The parser needs exactly the same step, so I move it into a helper, `lowerCase`, and let both use it. The helper takes its argument by value and returns it, so `IsNewWindows` still works on its own copy and behaves as it does now.

The struct, `readNumber` and `parseServicePack` have only one user, the Windows branch of `systemOsVersion`. Elsewhere they would be unused functions in an anonymous namespace, which many compilers warn about, so they sit under the same `Q_OS_WIN` condition. `lowerCase` stays outside the condition because `IsNewWindows` is compiled on all systems. Outside Windows nothing new runs, and the returned record keeps its zeros.

What a caller can notice is the text of the name on a Windows machine that has a service pack: "SP1" now appears where there was a gap. Any other code that stores or compares this name would see the difference, which still has to be checked, though the login code probably only needs the judgement. I leave the suite mask alone, because it is a separate piece of information that the product version text does not give. The opening comment of the file should also say that the service pack is read and that it comes from text.

The existing checks on `OsName` and `IsNewWindows` should pass untouched, since neither function changes its results. A Windows-only test can pin the new behaviour by comparing the record with `QSysInfo::productVersion()`: if that text contains no "sp", both pack fields must be 0, and if it ends in "sp1", the major field must be 1. It is also worth keeping a check that "Windows 7 SP1 (v6.1.7601)" counts as not new, because real machines will now produce that name.

@@ -1,20 +1,30 @@
 /*
- * Reads the system's version numbers, turns them into a display name and judges from such a name
- * whether the system is newer than Windows 7. The judgement works on the text alone, so a change
- * to the wording in baseName can change its answer. Outside Windows the record keeps its zeros,
- * which gives an unrecognized name that counts as new.
+ * Reads the system's version numbers and service pack, turns them into a display name and judges
+ * from such a name whether the system is newer than Windows 7. The judgement works on the text
+ * alone, so a change to the wording in baseName can change its answer. The service pack is parsed
+ * from Qt's product version, since Qt offers no number for it. Outside Windows the record keeps
+ * its zeros, which gives an unrecognized name that counts as new.
  */
 #include "client/platform/os_version.h"
 
 #include <QOperatingSystemVersion>
+#include <QString>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace mv::platform {
 
 namespace {
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string baseName(const OsVersion& v) {
     const bool ws = v.workstation;
     switch (v.major) {
@@ -45,6 +55,44 @@
     }
     return "Unrecognized Version";
 }
+
+#ifdef Q_OS_WIN
+struct ServicePack {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+
+// Reads the decimal number at pos and leaves pos behind its last digit. No digit reads as 0, and
+// a number too large for the record stops at the largest value that fits.
+uint16_t readNumber(const std::string& s, size_t& pos) {
+    constexpr uint32_t kLimit = std::numeric_limits<uint16_t>::max();
+    uint32_t value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+        value = std::min(kLimit, value * 10 + static_cast<uint32_t>(s[pos] - '0'));
+    return static_cast<uint16_t>(value);
+}
+
+// Finds the service pack in Qt's product version, which reads like "7sp1" or "7sp1.2". Blanks and
+// case make no difference, so "7 SP 1" gives the same as "7sp1". A text without a pack gives
+// zeros.
+ServicePack parseServicePack(const std::string& productVersion) {
+    std::string s = lowerCase(productVersion);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+
+    ServicePack pack;
+    size_t pos = s.rfind("sp");
+    if (pos == std::string::npos)
+        return pack;
+    pos += 2;
+    pack.major = readNumber(s, pos);
+    // As in OsName, a minor number counts only beside a major one.
+    if (pack.major != 0 && pos < s.size() && s[pos] == '.') {
+        ++pos;
+        pack.minor = readNumber(s, pos);
+    }
+    return pack;
+}
+#endif
 } // namespace
 
 std::string OsName(const OsVersion& v) {
@@ -61,9 +109,7 @@
 }
 
 bool IsNewWindows(const std::string& osName) {
-    std::string s = osName;
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string s = lowerCase(osName);
     for (size_t at; (at = s.find("windows")) != std::string::npos;)
         s.erase(at, 7);
     // The number at the start of what is left; blanks are skipped, no number reads as 0.
@@ -103,6 +149,11 @@
     v.major = static_cast<uint32_t>(std::max(0, cur.majorVersion()));
     v.minor = static_cast<uint32_t>(std::max(0, cur.minorVersion()));
     v.build = static_cast<uint32_t>(std::max(0, cur.microVersion()));
+    // QOperatingSystemVersion knows no service pack; only the product version text names it.
+    const QString productVersion = QSysInfo::productVersion();
+    const ServicePack pack = parseServicePack(productVersion.toStdString());
+    v.servicePackMajor = pack.major;
+    v.servicePackMinor = pack.minor;
     v.workstation = !QSysInfo::productType().contains(QLatin1String("server"), Qt::CaseInsensitive);
 #endif
     return v;
